The open view of the Model table does not follow the store's own changes. After a check-in sets the last detection or last similarity date, or maintenance switches a model on or off, the view keeps the old values until something else re-reads it, so the operator may act on outdated dates. Make the open Model view show these three changes straight away. Do not re-read it when the affected models already hold the value, and leave it alone while a row is being inserted or edited. Stored data and returned counts stay as they are.

The functions setLastDetection, setLastSimilarity and setModelActive each run one UPDATE on Model through db_ and then stop. A Dataset is a static cursor: it holds its rows in memory and shows changes made elsewhere only after refresh(). An UPDATE sent straight through db_ is such a change from the point of view of tableModel_, even though both belong to the same DataStore. The table is therefore right after the call, while an open view of it is out of date.

Take a model with id 7, barcode "4601", Active = 1 and DateLastDetection 2024-05-01, with tableModel_ open. Under the present lines, setLastDetection("4601", 2024-05-02) writes the new date and returns 1, but the field in the open view still reads 2024-05-01. Under the new lines the same call finds one row that holds another date, writes it, calls refresh() and returns 1, and the view then reads 2024-05-02.

The simplest remedy is an unconditional tableModel_.refresh() after each UPDATE, but I do not want that. The check-in run calls setLastDetection and setLastSimilarity with today's date, so a second check-in with the same barcode and model on the same day usually writes values that are already there. Each refresh() re-reads the rows and notifies the listeners, which probably makes the window redraw the model tab. Doing that for a write with no visible effect is wasted work.

The row count returned by exec cannot tell these cases apart, because SQLite counts every row that the WHERE clause matches, including a row that receives the value it already had. Adding the comparison to the UPDATE itself would give a useful count, but it would also change what the two date functions return. A repeated call on the same day would give 0 instead of 1, and a caller could read that as a missing model. I keep the UPDATE conditions as they are and ask the question separately.

That question is modelViewDiffers. It counts the Model rows that meet the same condition and whose column IS NOT the new value. The operator matters here: a model that has never been matched has NULL in DateLastSimilarity, and with <> the comparison would yield NULL and the row would not be counted. With IS NOT, a NULL counts as different from a date. The query has to run before the write, because afterwards all the matching rows hold the value and the count would be 0.

For the model above, a second setLastDetection("4601", 2024-05-02) on the same day gives a count of 0. The UPDATE still runs and still returns 1, but the view is not read again. If "4601" has two active models and only one of them already has the date, the count is 1 and the view is re-read once, which covers both rows.

An operator may be in the middle of inserting or editing a row when a check-in arrives. A re-read at that moment could discard the input or fail, and I do not want a background write to do either. For this reason modelViewDiffers returns false unless the state is Dataset::State::Browse, which also covers a closed view, since that one is Inactive. The cost is that a change made during an edit appears only at a later re-read. I accept that and say so in the comment.

The view's standard sort is by EAN and then DateLastSimilarity, so a new similarity date can move a row among the models of its barcode. Patching one field in memory would leave the order wrong, and Dataset offers no public way to do it without entering the edit state. A full refresh() handles both the value and the order, and it keeps the current row by id where it can, so the operator's selection should follow the model to its new position.

All three functions now need the same sequence of asking, writing and refreshing, so I put it into one helper, updateModels. It takes the column, the value and a SqlCondition, the existing type that pairs SQL text having placeholders with the values bound to them. The check and the UPDATE then share one condition and cannot drift apart. Only the column name and the condition text are spliced into the SQL, and both come from literals in these functions. The barcode, id, date and flag remain bound parameters.

The parameter order needs care. In both statements the new value is the first placeholder and the keys of the condition follow it, so the check places its IS NOT ? ahead of the condition. A single list built as value plus params then fits both. For setLastSimilarity this gives day, ean, idModel, the same order as in the present statement.

Model maintenance calls setModelActive with false for models it retires. With the view open, each model that is really switched off causes a re-read, so a long pass costs more than it does today. I think that is acceptable, because Dataset lets its owner turn notifications off during a walk, but whether the maintenance code does so still has to be checked. A refresh() that throws would also now reach the caller after the UPDATE has taken effect. The write itself is not undone in that case.

A test should open the store, insert a model with an old date and refresh tableModel(), then call each of the three functions and read the field from the view without another refresh. It should start one case from a NULL DateLastSimilarity to pin down IS NOT. A listener that counts DataChanged should see nothing on a second identical call, while the returned count stays 1. A last case should put the view into the edit state, call setLastDetection, and check that the state is still Edit, that a value already set in the row is still there, and that a direct query returns the new date.

@@ -1,4 +1,6 @@
 // Statements the other parts run through the data store; every value is a bound parameter.
+// Writes to Result and Model also re-read the open view of that table; modelViewDiffers says when
+// the view of Model is left as it is.
 #include <QStringList>
 
 #include "base/station.h"
@@ -12,6 +14,22 @@
 std::optional<double> optionalDouble(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
   return v.toDouble();
+}
+
+// Tells whether the open view of Model goes out of date when column is set to value in the rows
+// that meet the condition, that is, whether one of them holds something else now. IS NOT counts a
+// NULL as something else too, where <> would pass over it.
+// A closed view has nothing to show. A view with a row being inserted or edited is left alone, so
+// that the operator's input survives; it shows the change after its next re-read.
+bool modelViewDiffers(Database& db, const Dataset& view, const QString& column, const QVariant& value,
+                      const SqlCondition& which) {
+  if (view.state() != Dataset::State::Browse) return false;
+  QVariantList params;
+  params << value;
+  params += which.params;
+  return db.scalar(QStringLiteral("SELECT count(*) FROM Model WHERE %1 IS NOT ? AND %2").arg(column, which.sql),
+                   params)
+             .toInt() > 0;
 }
 
 // Runs one aggregate (fn is "min" or "avg", spliced into the SQL text, not bound) over the four
@@ -25,6 +43,22 @@
   if (r.empty()) return {};
   const auto& row = r.rows.front();
   return {optionalDouble(row[0]), optionalDouble(row[1]), optionalDouble(row[2]), optionalDouble(row[3])};
+}
+
+// Sets one column of the Model rows that meet the condition, brings the open view of Model up to
+// date and returns what exec returns. The column name and the condition's text are spliced into the
+// SQL text; the value and the condition's params are bound.
+int updateModels(Database& db, Dataset& view, const QString& column, const QVariant& value,
+                 const SqlCondition& which) {
+  // Asked before the write: afterwards all these rows hold the value.
+  const bool differs = modelViewDiffers(db, view, column, value, which);
+  QVariantList params;
+  params << value;
+  params += which.params;
+  const int written = db.exec(QStringLiteral("UPDATE Model SET %1 = ? WHERE %2").arg(column, which.sql), params);
+  // A whole re-read, because a new date can also move the row in the view's sort order.
+  if (differs) view.refresh();
+  return written;
 }
 
 }  // namespace
@@ -114,16 +148,18 @@
   }
 }
 
-// Marks every active model with this barcode and returns what exec returns.
+// Marks every active model with this barcode and returns what exec returns. A repeated call for
+// the same day counts the same models again but does not re-read the open view.
 int DataStore::setLastDetection(const QString& ean, const QDate& day) {
-  return db_.exec(QStringLiteral("UPDATE Model SET DateLastDetection = ? WHERE EAN = ? AND Active = 1"), {day, ean});
+  return updateModels(db_, tableModel_, QStringLiteral("DateLastDetection"), day,
+                      {QStringLiteral("EAN = ? AND Active = 1"), {ean}});
 }
 
 // Narrows the update to the one model id, so another active model with the same barcode keeps its
 // date.
 int DataStore::setLastSimilarity(const QString& ean, int idModel, const QDate& day) {
-  return db_.exec(QStringLiteral("UPDATE Model SET DateLastSimilarity = ? WHERE EAN = ? AND id = ? AND Active = 1"),
-                  {day, ean, idModel});
+  return updateModels(db_, tableModel_, QStringLiteral("DateLastSimilarity"), day,
+                      {QStringLiteral("EAN = ? AND id = ? AND Active = 1"), {ean, idModel}});
 }
 
 // The band is (lower, upper]: with lower 0 and upper 10, margins 1 to 10 count. The column name
@@ -169,7 +205,7 @@
 }
 
 void DataStore::setModelActive(qint64 id, bool active) {
-  db_.exec(QStringLiteral("UPDATE Model SET Active = ? WHERE id = ?"), {active, id});
+  updateModels(db_, tableModel_, QStringLiteral("Active"), active, {QStringLiteral("id = ?"), {id}});
 }
 
 }  // namespace tavo
